The OK step of the password dialog states the same rules several times over. The six-character limit is repeated as a bare number, the current login password is checked separately for logging in and for changing it, and both halves of the change dialog spell out their own test of a new password and its repetition. Success is also declared separately for each case. Please restructure this so that each of these rules is stated once and is easy to adjust safely. Messages, the order of the checks, stored values and when the dialog closes must stay exactly as today.

The need here is about maintenance, not about a wrong result. InitsetOkStep and its two helpers CheckLoginHalf and CheckOptionCamHalf decide what happens when OK is pressed, and they do so correctly as far as I can tell from the code. The trouble is that the same few rules are written out again wherever they apply, so anyone who adjusts one has to find and adjust its twins as well.

The clearest repetition is the length. The literal 6 is compared against an entry's size seven times: three times in CheckLoginHalf, three times in CheckOptionCamHalf and once in the branch for kModeLogin and kModeUnlock. Nothing ties these numbers together. A named constant, kPasswordLength, says what the number means and gives it one home.

The second repetition is the check of the current login password. CheckLoginHalf tests the size of e.current and then calls LoginPasswordMatches, and the kModeLogin path of InitsetOkStep does exactly the same in a different shape. There it is tangled with the unlock rule, because an else-if holds a conditional expression that picks between a negated LoginPasswordMatches and a plain inequality. The reader has to work out two negative conditions to see that login and unlock differ only in how they compare. I want one function for the login check, CheckCurrentLogin, and one for the recording password, CheckRecordingEntry, so that the mode merely selects between them.

The third repetition is the pair of new entries. Both halves first require six characters in the new password and in its repetition, answering kErrorPassSize, and then require the two to be equal, answering kErrorValidPass. CheckNewPair can hold that rule for both. The option-camera half has one further condition, FitsTheCard, which stays in CheckOptionCamHalf because it concerns only the password that goes to the card.

The last awkward point is endOk. Each successful case in the change mode sets it by hand, next to the value to store. In every one of those cases it is true exactly when the message is empty, so I can derive it once after the switch. The one exception is the case where neither check button is set: the message is empty there too, yet the dialog must stay open. The default branch therefore has to return directly instead of breaking, otherwise OK with nothing checked would close the dialog. This is the one real trap in the whole rewrite.

The order of the checks matters because only the first failure is reported. CheckCurrentLogin tests the size before it calls LoginPasswordMatches, so an entry of the wrong length still never reaches the hash check, which takes tens of milliseconds. CheckLoginHalf looks at the new pair only once the current password has passed. In CheckOptionCamHalf the comparison with the expected password remains ahead of the new pair, and FitsTheCard remains last. I also keep the single call to LoginPasswordMatches per press of OK, since calling it twice would double the wait for no gain.

Take the change mode with only the login half checked, a stored legacy value of abc123, a current entry of abc123, a new password NEW999 and a repetition of NEW99. The present code passes the first two conditions and then finds five characters in the repetition, so the message is kErrorPassSize, storeLogin stays unset and endOk stays false. In the new form CheckCurrentLogin returns an empty string, CheckNewPair returns kErrorPassSize for the same reason, and the assignment after the switch gives endOk false. With NEW999 in both fields, both versions set storeLogin to NEW999 and endOk to true.

The second example is the one I care about most: both halves checked, the login half as in the successful case above, CAM456 as the new option-camera password in both fields, and the current option-camera entry left empty. Today storeLogin is set before CheckOptionCamHalf runs with emptyAllowed false, which answers kErrorPassSize. The outcome thus carries a value to store, a message and endOk false at the same time. The new lines give the same three results, because storeLogin is still assigned at the same point and only endOk is now computed from the message. The dialog applies an outcome whenever either store value is set, whatever endOk says, so this combination has to survive intact.

I considered giving the helpers a richer result type than a message string, for instance one that carries the store value as well. That would remove a few more lines from the switch, but the case with both halves does not fit it well, since it stores one half even when the other fails. The existing convention, a QString that is empty when the checks pass, is already used by both half checks, and the new helpers can follow it without any conversion.

I also considered folding the current option-camera entry into a shared function with the recording password, as both compare plain text exactly. The option-camera entry may be empty in sub-mode 16, so a shared function would need a flag that the unlock mode never uses. Leaving that check where it is, with only the constant replacing the number, is simpler to read.

Nothing outside this code has to change. The signature of InitsetOkStep and the fields of InitsetOutcome stay as they are, and the new helpers and the constant live in the unnamed namespace, so no other translation unit can come to depend on them. An unknown mode still returns a default outcome, because the branch for login and unlock and the later test against kModeChange keep their places.

The tests already run a table of modes, expected passwords and entries through InitsetOkStep, and that table should pass unaltered. The cases worth pinning down are the change mode with nothing checked, which must give endOk false with an empty message, and the mixed result from the second example. I would also want an unlock with an entry of five characters, which gives kErrorPassSize, beside one with six wrong characters, which gives kErrorValidPass. Together these cover the places where the derived endOk or the split between login and unlock could go wrong.

@@ -5,6 +5,30 @@
 namespace device {
 
 namespace {
+
+// The length of a password, in UTF-16 characters.
+constexpr int kPasswordLength = 6;
+
+// The current login password against the stored value; empty when it passes.
+QString CheckCurrentLogin(const QString& expected, const QString& entry) {
+  if (entry.size() != kPasswordLength) return kErrorPassSize;
+  if (!LoginPasswordMatches(expected, entry)) return kErrorValidPass;
+  return QString();
+}
+
+// The recording password, compared exactly; empty when it passes.
+QString CheckRecordingEntry(const QString& expected, const QString& entry) {
+  if (entry.size() != kPasswordLength) return kErrorPassSize;
+  if (entry != expected) return kErrorValidPass;
+  return QString();
+}
+
+// A new password and its repetition; empty when they pass.
+QString CheckNewPair(const QString& entry, const QString& again) {
+  if (entry.size() != kPasswordLength || again.size() != kPasswordLength) return kErrorPassSize;
+  if (entry != again) return kErrorValidPass;
+  return QString();
+}
 
 bool FitsTheCard(const QString& s) {
   for (QChar c : s)
@@ -14,21 +38,19 @@
 
 // The checks of the login half (sub-modes 8 and 32); empty when they pass.
 QString CheckLoginHalf(const QString& expected, const InitsetEntries& e) {
-  if (e.current.size() != 6) return kErrorPassSize;
-  if (!LoginPasswordMatches(expected, e.current)) return kErrorValidPass;
-  if (e.newLogin.size() != 6 || e.newLoginAgain.size() != 6) return kErrorPassSize;
-  if (e.newLogin != e.newLoginAgain) return kErrorValidPass;
-  return QString();
+  const QString message = CheckCurrentLogin(expected, e.current);
+  if (!message.isEmpty()) return message;
+  return CheckNewPair(e.newLogin, e.newLoginAgain);
 }
 
 // The checks of the option-camera half; sub-mode 16 accepts an empty current
 // entry (which then matches only an empty expected password), 32 does not.
 QString CheckOptionCamHalf(const QString& expected, const InitsetEntries& e, bool emptyAllowed) {
   const bool emptyOk = emptyAllowed && e.currentFile.isEmpty();
-  if (!emptyOk && e.currentFile.size() != 6) return kErrorPassSize;
+  if (!emptyOk && e.currentFile.size() != kPasswordLength) return kErrorPassSize;
   if (e.currentFile != expected) return kErrorValidPass;
-  if (e.newFile.size() != 6 || e.newFileAgain.size() != 6) return kErrorPassSize;
-  if (e.newFile != e.newFileAgain) return kErrorValidPass;
+  const QString message = CheckNewPair(e.newFile, e.newFileAgain);
+  if (!message.isEmpty()) return message;
   if (!FitsTheCard(e.newFile)) return kErrorValidPass;
   return QString();
 }
@@ -46,14 +68,9 @@
                              const InitsetEntries& e) {
   InitsetOutcome out;
   if (mode == kModeLogin || mode == kModeUnlock) {
-    if (e.current.size() != 6) {
-      out.message = kErrorPassSize;
-    } else if (mode == kModeLogin ? !LoginPasswordMatches(firstExpected, e.current)
-                                  : e.current != firstExpected) {
-      out.message = kErrorValidPass;
-    } else {
-      out.endOk = true;
-    }
+    out.message = mode == kModeLogin ? CheckCurrentLogin(firstExpected, e.current)
+                                     : CheckRecordingEntry(firstExpected, e.current);
+    out.endOk = out.message.isEmpty();
     return out;
   }
   if (mode != kModeChange) return out;
@@ -61,17 +78,11 @@
   switch (out.subMode) {
     case kSubModeLogin:
       out.message = CheckLoginHalf(firstExpected, e);
-      if (out.message.isEmpty()) {
-        out.storeLogin = e.newLogin;
-        out.endOk = true;
-      }
+      if (out.message.isEmpty()) out.storeLogin = e.newLogin;
       break;
     case kSubModeOptionCam:
       out.message = CheckOptionCamHalf(secondExpected, e, true);
-      if (out.message.isEmpty()) {
-        out.storeOptionCam = e.newFile;
-        out.endOk = true;
-      }
+      if (out.message.isEmpty()) out.storeOptionCam = e.newFile;
       break;
     case kSubModeBoth:
       out.message = CheckLoginHalf(firstExpected, e);
@@ -85,14 +96,12 @@
       // The login half is stored at once, even when the other half fails.
       out.storeLogin = e.newLogin;
       out.message = CheckOptionCamHalf(secondExpected, e, false);
-      if (out.message.isEmpty()) {
-        out.storeOptionCam = e.newFile;
-        out.endOk = true;
-      }
+      if (out.message.isEmpty()) out.storeOptionCam = e.newFile;
       break;
     default:
-      break;  // nothing checked: nothing happens, the dialog stays open
+      return out;  // nothing checked: nothing happens, the dialog stays open
   }
+  out.endOk = out.message.isEmpty();
   return out;
 }
 
